The launcher tests promise that the installation is never written, but they barely check it. One test looks for three file names in the installation's top folder while the board still runs, and the repair test compares the bytes of a single program. A stray file, or a rewrite with the same bytes, passes unnoticed. Please hold the whole installation to that promise, in the repair test too, and again after a board has ended. Starting the launcher while a board already runs is also untested: the running board, its ink and its backup must survive that.

The comment at the top of these tests says that the installation itself is never written. That is the main point of giving each user a folder of their own, because on a real system the installation belongs to the package. So I start by asking how much of that sentence the present checks support.

The backup test walks `installation` with `fs::directory_iterator` and fails only when an entry is called `TivSlateBackUpFile`, `User.ini` or `pen.png`. The iterator is not recursive, so subfolders are never looked at. An entry with any other name is accepted, and a shipped file whose contents have changed is accepted as well.

The repair test reads `TivSlate` from the installation into `program` before the repair and compares the bytes afterwards. That covers one file. It also has a blind spot that matters for this program in particular: a repair puts back the files the package shipped, so a repair that wrote to the wrong place would most likely write the bytes that are already there.

Two inputs show the gap. Suppose the board leaves a file called `Fonter.cache` in the installation. The present loop compares that name with its three names, finds no match and passes. With a record of the installation taken beforehand, the name is missing from the record and the check fails with "Fonter.cache was added".

Now suppose the repair follows the user's link and rewrites the installed `TivSlate` with identical bytes. Today `readFile(installation / "TivSlate")` still equals `program`, so that comparison passes. If the record also holds the time of the last write, the two entries differ although their contents agree, and the check reports "TivSlate was changed".

So I record the installation once, at the end of `SetUp`, when `cmake --install` has finished and no launcher has run yet. Each entry is stored under its path relative to `installation`. A regular file keeps its bytes and its last write time, a symbolic link keeps its target, and a folder is recorded by name alone. I test for the link first, because `is_regular_file` follows links, and a link should be compared as a link.

I considered simply adding more names to the loop, or more files to the byte comparison. Either way somebody has to guess in advance what might go wrong, and the list has to grow with the package. Comparing against the installation's own earlier state needs no such list. Making the installed tree read-only is another option, but it would change the conditions the board runs under, and it would do nothing in a test run as root.

The record must not lose anything the loop checks now. If the package itself shipped a `User.ini`, a pure before-and-after comparison would accept it, while the present loop rejects it. The comparison therefore still refuses the three names outright, and both the backup test and the repair test now get that check. I also assert in `SetUp` that the record contains `TivSlate`, so an empty record cannot make every later comparison pass trivially.

Timing is the other half of the gap. In the backup test the loop runs before `endBoard(board)`, so anything the board writes while it shuts down comes too late to be seen. I keep the comparison at that point and also make it inside `endBoard`, after `waitForExit` has returned. The last board of the repair test ends through the same helper, so it is covered without a separate call.

The record has a limit. I do not store write times for folders, so a file that is created in the installation and deleted again before the comparison goes unnoticed. I accept that, because the promise I want to pin down concerns what the installation holds afterwards. Failure messages give only the entry's name, since printing the bytes of a program would bury the useful part.

The second missing case is starting the launcher twice, which is an ordinary thing for a user to do. The second board is meant to raise the first one and end. Both starts share one folder, so a mistake there could cost the user the drawing. I want a test that draws a stroke, waits for the backup, starts `tivslate` again and then looks at what is left.

That test takes the list from `boardsInFolder()` before the second start, requires exactly one board in it, and expects the same list afterwards. Comparing process ids is stricter than comparing counts, because a second board that replaced the first would also leave a count of one. The test also expects the first launcher's process to be running still, the stroke to be on the screen, and the backup and `User.ini` to hold what they held before. For the second process I require only that it ends within 20 seconds. Its exit code is not something these tests have established, so I leave it open.

Both tests that write ink need the same stroke, so the pointer movement goes into a fixture helper with its coordinates, pauses and pixel threshold as they are. The pointer still goes from x 500 to x 900 at y 500, and more than 10 white pixels must still appear near the end of the line within 5 seconds. The pixel condition gets its own small function, because the second-start test asks the same question again after the second board has ended.

The cost is modest: the installation is read once in `SetUp` and once per comparison, and each test already installs the whole build. The recording needs only `<filesystem>`, `readFile` and a `std::map`, so `<map>` is the one new include. The defaulted `operator==` follows the way `Rgb` is already declared in the harness. The opening comment should also mention the second start, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // launcher_e2e_test.cpp: the board as the Debian package starts it. The build is installed
 // with `cmake --install` under a temporary DESTDIR, and `tivslate` from there starts the board in
 // the user's own folder in a real X server: ink written on it reaches the backup in that folder,
-// and the installation itself is never written.
+// a second start leaves the running board and its backup alone, and the installation itself is
+// never written.
 #include "tests/e2e/harness.hpp"
 
 #include "board/shell/settings_file.hpp"
@@ -12,16 +13,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the installation: a file's bytes and the time of its last write, or a link's
+// target. A folder has neither.
+struct InstalledFile {
+    std::string contents;
+    fs::file_time_type written{};
+    bool operator==(const InstalledFile&) const = default;
+};
 
 struct LauncherE2eTest : testing::Test {
     Desktop desktop;
     ScratchFolder scratch{"launcher-e2e"};
     fs::path installation = scratch.path / "usr/lib/tivslate";
     fs::path folder = scratch.path / "home/.local/share/TivSlate";
+    std::map<std::string, InstalledFile> installed; // as `cmake --install` left it
 
     void SetUp() override {
         // The launchers belong to the Linux package, not to a Windows installation under test.
@@ -35,6 +46,8 @@
         unsetenv("DESTDIR");
         setenv("HOME", (scratch.path / "home").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
+        installed = installedFiles();
+        ASSERT_TRUE(installed.contains("TivSlate")) << "the installation holds no board";
     }
     void TearDown() override { closeDesktop(desktop); }
 
@@ -53,6 +66,45 @@
     bool linksToInstallation(const char* name) const {
         return fs::is_symlink(fs::symlink_status(folder / name)) &&
                fs::read_symlink(folder / name) == fs::canonical(installation) / name;
+    }
+    // Every entry of the installation by its path in there, those of its subfolders included.
+    std::map<std::string, InstalledFile> installedFiles() const {
+        std::map<std::string, InstalledFile> files;
+        for (const auto& entry : fs::recursive_directory_iterator(installation)) {
+            InstalledFile& file = files[entry.path().lexically_relative(installation).string()];
+            if (entry.is_symlink())
+                file.contents = fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                file = {readFile(entry.path()), entry.last_write_time()};
+        }
+        return files;
+    }
+    // The write times matter: a repair that wrote here would write the bytes already there.
+    void expectInstallationUntouched() const {
+        const auto now = installedFiles();
+        for (const auto& [name, file] : installed) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == file) << name << " was changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(installed.contains(entry.first)) << entry.first << " was added";
+        for (const char* name : {"TivSlateBackUpFile", "User.ini", "pen.png"})
+            EXPECT_FALSE(now.contains(name)) << name;
+    }
+    bool strokeShows() const {
+        return countPixels(desktop, 880, 497, 20, 7, Rgb{255, 255, 255}, 10) > 10;
+    }
+    // Writes one stroke from left to right and waits until its end shows on the screen.
+    void drawStroke() {
+        movePointer(desktop, 500, 500);
+        pause(50ms);
+        setLeftButton(desktop, true);
+        for (int x = 500; x <= 900; x += 10) {
+            movePointer(desktop, x, 500);
+            pause(15ms);
+        }
+        EXPECT_TRUE(waitUntil([&] { return strokeShows(); }, 5s));
+        setLeftButton(desktop, false);
     }
     // Boards running in the user's folder, found by their working directory: the repair starts
     // one whose process the test did not start.
@@ -70,10 +122,12 @@
         }
         return boards;
     }
-    // Every board started here ends on the restart marker, which keeps its backup.
+    // Every board started here ends on the restart marker, which keeps its backup. What it writes
+    // while it ends must stay out of the installation too.
     void endBoard(pid_t board) {
         std::ofstream(folder / "Restart").flush();
         EXPECT_EQ(waitForExit(board, 20s), std::optional<int>(0));
+        expectInstallationUntouched();
     }
 };
 
@@ -96,19 +150,7 @@
     // The main loop runs once the greeting's bar has opened.
     ASSERT_TRUE(waitUntil([&] { return notificationBarOpen(desktop); }, 60s));
 
-    movePointer(desktop, 500, 500);
-    pause(50ms);
-    setLeftButton(desktop, true);
-    for (int x = 500; x <= 900; x += 10) {
-        movePointer(desktop, x, 500);
-        pause(15ms);
-    }
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return countPixels(desktop, 880, 497, 20, 7, Rgb{255, 255, 255}, 10) > 10;
-        },
-        5s));
-    setLeftButton(desktop, false);
+    drawStroke();
     keepScreenshot(desktop, "launcher-ink");
 
     ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "TivSlateBackUpFile"); }, 40s)) << "never saved";
@@ -117,10 +159,7 @@
     // takes fewer than a fast one, but the stroke is always more than a dot.
     EXPECT_GE(std::count(saved.begin(), saved.end(), '\n'), 2);
     // Everything the board writes stays in the user's folder.
-    for (const auto& entry : fs::directory_iterator(installation))
-        EXPECT_FALSE(entry.path().filename() == "TivSlateBackUpFile" ||
-                     entry.path().filename() == "User.ini" || entry.path().filename() == "pen.png")
-            << entry.path();
+    expectInstallationUntouched();
     EXPECT_EQ(readFile(folder / "User.ini"), formatUserSettings(UserSettings{}));
 
     endBoard(board);
@@ -129,7 +168,6 @@
 
 TEST_F(LauncherE2eTest, ARepairWritesTheUsersFolderOnlyAndTheNextStartLinksTheInstallationAgain) {
     writeFile(folder / "User.ini", formatUserSettings(UserSettings{}));
-    const std::string program = readFile(installation / "TivSlate");
 
     // The repair program copies the whole installation out of its archive, then starts the board.
     const pid_t repair = launch("tivslate-repair");
@@ -141,7 +179,7 @@
         EXPECT_EQ(readFile(folder / name), readFile(installation / name)) << name;
     }
     EXPECT_TRUE(linksToInstallation("Repair.dll"));
-    EXPECT_EQ(readFile(installation / "TivSlate"), program);
+    expectInstallationUntouched();
     EXPECT_EQ(readFile(folder / "User.ini"), formatUserSettings(UserSettings{}));
 
     // The repair's board was started by the repair, not by a launcher: end it through its window.
@@ -158,3 +196,26 @@
         EXPECT_TRUE(linksToInstallation(name)) << name;
     endBoard(next);
 }
+
+TEST_F(LauncherE2eTest, ASecondStartLeavesTheRunningBoardAndItsBackupAlone) {
+    writeFile(folder / "User.ini", formatUserSettings(UserSettings{}));
+    const pid_t board = launch("tivslate");
+    ASSERT_TRUE(boardIsFullScreen());
+    ASSERT_TRUE(waitUntil([&] { return notificationBarOpen(desktop); }, 60s));
+    drawStroke();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "TivSlateBackUpFile"); }, 40s)) << "never saved";
+    const std::string saved = readFile(folder / "TivSlateBackUpFile");
+    const std::vector<pid_t> boards = boardsInFolder();
+    ASSERT_EQ(boards.size(), 1u);
+
+    // The second board shares the folder with the first: it raises that one and ends.
+    const pid_t second = launch("tivslate");
+    EXPECT_TRUE(waitForExit(second, 20s).has_value()) << "the second board stayed";
+    EXPECT_TRUE(isRunning(board));
+    EXPECT_EQ(boardsInFolder(), boards);
+    EXPECT_TRUE(waitUntil([&] { return strokeShows(); }, 5s)) << "the ink is gone";
+    EXPECT_EQ(readFile(folder / "TivSlateBackUpFile"), saved);
+    EXPECT_EQ(readFile(folder / "User.ini"), formatUserSettings(UserSettings{}));
+
+    endBoard(board);
+}
